In the writer tests, every paragraph that goes into a document body is added by building the paragraph and then wrapping that call in a second one that appends it to the document's blocks. The same nested spelling occurs nine times, and it pushes the longer paragraphs into awkward line breaks and deep indentation, so the content under test is harder to pick out. Please make adding a body paragraph a single short step, used the same way wherever a test does it. The documents being tested must stay exactly the same, including block order and formats.

The test documents are built by hand, and each body paragraph is spelled as `document.blocks.emplace_back(Para({...}, format))`. Two calls are nested there, but only the inlines and the optional format differ from one paragraph to the next. The spelling occurs seven times in `EveryPiece` and once in each of the two small tests, which check code page fallbacks and control characters. The cost is in reading: for the longer paragraphs the outer call stands alone on a line, and the content starts on the next line, inside another pair of parentheses.

The need is for one operation that means "append this paragraph to the body". I add a helper named `AddPara` next to `Para`. It takes the document, the inlines and a `ParagraphFormat` that defaults to `{}`, and its body is the nested call that the tests repeat today. It delegates to `Para` and does not construct a `Paragraph` itself, so the rule that the paragraph mark gets `Chars()` stays in one place.

I considered assigning one braced list to `document.blocks`, as the function already does for `fonts` and `footnotes`. That would also drop the repeated call. However, the body mixes paragraphs with a table and a section break, and local formats such as `distributedRightToLeft` and the cell formats are set up between the blocks that use them. A single list would force all that setup above it, away from its use. The comments about open field groups also describe the sequence of blocks step by step, and they read best beside separate statements.

`Para` has to remain as a function that returns a value. The footnote with `Text("second paragraph")` and the table cells put paragraphs directly into their own braced lists, where there is no document to append to. The table and the section break also keep their direct `emplace_back` calls, because each occurs once and neither is a paragraph. A more general helper for any block would only rename `emplace_back`.

The heading shows the effect. Today `Para({FootnoteRef{0, super}, Text("Title {with} \\braces\\")}, heading)` yields a paragraph with two inlines, the format `heading` and the mark format `Chars()`, and `emplace_back` stores it as the first block. With the helper, the same two inlines and the same `heading` are moved through to `Para`, and the result is appended to the same vector. The block is equal to the present one, and the statement fits on one line instead of two.

The empty paragraph after the table is the case I look at most closely, because `{}` can be read in several ways. Today `Para({})` gives a paragraph with no inlines and a default format. In `AddPara(document, {})` the `{}` initializes the `std::vector<Inline>` parameter, so the vector is empty, and the omitted format takes its default. There is no overload that could compete for the braces. A list with a single element, such as `{Text("last section")}`, also initializes the same parameter type as before, so it still gives one inline.

Order matters too, because the comments rely on it: a field that spans two paragraphs stays open across consecutive blocks, and the odd-page break must come before the last section. The helper appends at the end, as `emplace_back` does, and I keep every statement in its present position. Those comments therefore stay true as they stand. In the control character test I also keep the split literal exactly, since joining `"\x01"` and `"d"` would change the character.

I see no need for a new test case, because the behaviour under test does not change. What has to hold is that the existing checks pass with their expectations untouched: the fallback test still looks for `\\ansicpg1251`, and the control character test still reads its document back through `ReadOk(Write(document))`. If any reference output for the large document had to be refreshed, that would mean a paragraph had changed, and I would treat it as a mistake in this work and not accept the new output.

@@ -27,6 +27,11 @@
 // bare, while text in another format gets its own group.
 Paragraph Para(std::vector<Inline> inlines, ParagraphFormat format = {}) {
   return Paragraph{std::move(format), std::move(inlines), Chars()};
+}
+
+// Appends a paragraph to the document's body, after the blocks already there.
+void AddPara(Document& document, std::vector<Inline> inlines, ParagraphFormat format = {}) {
+  document.blocks.emplace_back(Para(std::move(inlines), std::move(format)));
 }
 
 Document EveryPiece() {
@@ -100,27 +105,25 @@
                          {Para({FootnoteMark{super}, Text(" Numbered, "), Text("two", fancy)}),
                           Para({Text("second paragraph")})}}};
 
-  document.blocks.emplace_back(
-      Para({FootnoteRef{0, super}, Text("Title {with} \\braces\\")}, heading));
-  document.blocks.emplace_back(
-      Para({Text("Unicode: café Привет € \U0001F600 "), Text("fancy", fancy), Tab{},
-            Text("after tab"), LineBreak{}, Text("next line"), FootnoteRef{1, super},
-            Bookmark{"target"}, picture, PageBreak{}},
-           indented));
+  AddPara(document, {FootnoteRef{0, super}, Text("Title {with} \\braces\\")}, heading);
+  AddPara(document,
+          {Text("Unicode: café Привет € \U0001F600 "), Text("fancy", fancy), Tab{},
+           Text("after tab"), LineBreak{}, Text("next line"), FootnoteRef{1, super},
+           Bookmark{"target"}, picture, PageBreak{}},
+          indented);
   ParagraphFormat distributedRightToLeft;
   distributedRightToLeft.alignment = Alignment::Distributed;
   distributedRightToLeft.rightToLeft = true;
-  document.blocks.emplace_back(
-      Para({Text("See "), FieldStart{0}, Text("the target", super), FieldEnd{}, Text(".")},
-           distributedRightToLeft));
+  AddPara(document, {Text("See "), FieldStart{0}, Text("the target", super), FieldEnd{}, Text(".")},
+          distributedRightToLeft);
   // A field result over two paragraphs, with a field nested in the second.
-  document.blocks.emplace_back(Para({FieldStart{1}, Text("contents one"), FieldEnd{}}));
+  AddPara(document, {FieldStart{1}, Text("contents one"), FieldEnd{}});
   // The FieldEnd that closes the paragraph above is trailing, so the group of field 1 is still
   // open and this FieldStart{1} continues it. Both ends here are trailing too, so the groups stay
   // open until the table's first cell paragraph closes them.
-  document.blocks.emplace_back(
-      Para({FieldStart{1}, Text("contents "), FieldStart{2}, Text("2"), FieldEnd{}, FieldEnd{}},
-           indented));
+  AddPara(document,
+          {FieldStart{1}, Text("contents "), FieldStart{2}, Text("2"), FieldEnd{}, FieldEnd{}},
+          indented);
 
   Table table;
   CellFormat left;
@@ -140,11 +143,11 @@
   table.rows.push_back(
       {RowFormat{}, {TableCell{left, {Para({Text("a2")})}}, TableCell{right, {Para({})}}}});
   document.blocks.emplace_back(std::move(table));
-  document.blocks.emplace_back(Para({}));
+  AddPara(document, {});
   // OddPage is not the default kind, so \sbkodd is written right after the first \sectd, long
   // before this break's own \sect.
   document.blocks.emplace_back(SectionBreak{SectionBreakKind::OddPage});
-  document.blocks.emplace_back(Para({Text("last section")}));
+  AddPara(document, {Text("last section")});
   return document;
 }
 
@@ -179,7 +182,7 @@
 TEST(Writer, FallbacksUseTheDocumentsCodePage) {
   Document document;
   document.codePage = 1251;
-  document.blocks.emplace_back(Para({Text("Пé")}));
+  AddPara(document, {Text("Пé")});
   const std::string written = Write(document);
   EXPECT_NE(written.find("\\ansicpg1251"), std::string::npos);
   // П is U+1055 in decimal and byte 0xCF in code page 1251, so its fallback is \'cf. The code page
@@ -191,10 +194,9 @@
   Document document;
   // The literal is split because a hex escape takes every hex digit that follows: "\x01d" would be
   // one character, not a control character and a 'd'.
-  document.blocks.emplace_back(
-      Para({TextRun{"a\tb\nc\x01"
-                    "d",
-                    CharFormat{}}}));
+  AddPara(document, {TextRun{"a\tb\nc\x01"
+                             "d",
+                             CharFormat{}}});
   const Document back = ReadOk(Write(document));
   // The tab and newline come back as pieces of their own, while the dropped \x01 leaves "c" and
   // "d" joined in one run.
